A user or group lookup never returns when the system's account database keeps answering EAGAIN. The calling thread repeats the call without pause and uses a full CPU core for as long as the outage lasts. A brief EAGAIN should still be ridden out, but a lasting one should end, within a fraction of a second of waiting, in the usual SystemException carrying that error code.

performLookup calls the re-entrant function in an inner loop that repeats while the code is EINTR or EAGAIN. The two codes are treated alike, but they mean different things. EINTR says that a signal broke the call, so repeating it at once is right, and each further repetition normally needs another signal. EAGAIN says that the database cannot answer at the moment, typically because a directory service behind it is unreachable. Nothing in the inner loop counts these answers or waits between them, so a lasting outage becomes a busy loop with no exit. The throw at the end of the function, which is meant for real errors, is never reached for this code.

I keep the immediate retry for EINTR in the inner loop and handle EAGAIN as a branch of its own next to the ERANGE branch. That branch pauses for 10 milliseconds and lets the outer loop run the lookup again, at most 20 times. After that the condition fails, and EAGAIN falls through to the existing throw with errorMessage and the code. Throwing on the first EAGAIN would be simpler, but it would turn short hiccups that are absorbed today into failures. Adding EAGAIN to meansNotFound would be wrong, because callers would then be told that an existing account is missing. A limit without a pause would use up all its attempts almost instantly and hardly help against a real hiccup.

The counter belongs to the whole lookup and not to one buffer size. If it restarted after every ERANGE, a database that alternates between the two codes would get a new allowance with each doubling. The pause uses usleep from unistd.h, which the file probably includes already, since it calls other functions from that header. A signal may cut a pause short, which only means that the next attempt comes sooner. The pauses add up to about 200 milliseconds per lookup, not counting the time spent in the C library itself. That is acceptable for a failing database, and the first attempt is never delayed.

Take a database that answers EAGAIN three times and then returns 0 with an entry. Today the result is true after four calls in quick succession; with the new branch it is still true after four calls, with about 30 milliseconds of pauses. If the database answers EAGAIN every time, the present loop never ends. The new one makes 21 calls, the first plus 20 retries, and then throws a SystemException whose code() is EAGAIN.

Callers need no new kind of handling, because the lookups are already documented to throw SystemException on a database error, and the username and groupname helpers are documented to fall back to the id. A test would have to substitute the C lookup function. It should pin down the recovery after a few EAGAIN answers, the exception and its code after a lasting EAGAIN, and an ERANGE between EAGAIN answers that does not renew the allowance. It should also check that more than 20 EINTR answers followed by success still find the entry.

@@ -23,6 +23,12 @@
 // An entry needing more than this is treated as a database error, not grown
 // into without bound.
 const size_t MAX_BUFFER_SIZE = 64 * 1024 * 1024;
+
+// EAGAIN means that the database is temporarily unable to answer. A lookup
+// waits this long before each retry and gives up after this many of them,
+// about 200 ms of waiting in total.
+const unsigned int MAX_EAGAIN_RETRIES = 20;
+const useconds_t EAGAIN_RETRY_PAUSE_USEC = 10000;
 
 const char USER_ERROR_PREFIX[] = "Error looking up OS user account ";
 const char GROUP_ERROR_PREFIX[] = "Error looking up OS group account ";
@@ -48,14 +54,18 @@
 }
 
 // Runs the re-entrant lookup `fn(key, &entry, buffer, size, &found)` into
-// `holder`'s buffer, retrying on EINTR/EAGAIN and growing the buffer on
-// ERANGE. Returns whether an entry was found; throws with `errorMessage` on a
-// real error.
+// `holder`'s buffer. Retries at once on EINTR, a limited number of times with
+// a pause on EAGAIN, and with a larger buffer on ERANGE. Returns whether an
+// entry was found; throws with `errorMessage` on a real error, which includes
+// an EAGAIN that outlasts the retries.
 template<typename Key, typename Entry>
 bool
 performLookup(int (*fn)(Key, Entry *, char *, size_t, Entry **), Key key,
 	Entry &entry, OsUserOrGroup &holder, const std::string &errorMessage)
 {
+	// Counts over the whole lookup, so that growing the buffer does not renew the allowance.
+	unsigned int eagainRetries = 0;
+
 	// Leaves only by return or throw. From the 131072-byte minimum, nine doublings reach the 64
 	// MiB limit; a further ERANGE then throws.
 	while (true) {
@@ -63,12 +73,16 @@
 		int code;
 		do {
 			code = fn(key, &entry, holder.buffer.data, holder.buffer.size, &found);
-		} while (code == EINTR || code == EAGAIN);
+		} while (code == EINTR);
 
 		if (code == 0) {
 			return found != nullptr;
 		} else if (meansNotFound(code)) {
 			return false;
+		} else if (code == EAGAIN && eagainRetries < MAX_EAGAIN_RETRIES) {
+			eagainRetries++;
+			// A signal may end the pause early; the next attempt then just comes sooner.
+			usleep(EAGAIN_RETRY_PAUSE_USEC);
 		} else if (code == ERANGE && holder.buffer.size < MAX_BUFFER_SIZE) {
 			// The old contents are dropped, so the lookup has to run again: pointers in the entry
 			// count only after a call that found something.
